UnregisterClassW takes an instance but ignores it, so one module can remove a class that another registered, and any caller can remove a system class that has no windows. Unregistering should respect who registered the class: naming a different instance fails as if the class did not exist, and system classes are refused with access denied. Calls that pass no instance should keep working for application classes.

UnregisterClassW finds the class by name or atom, checks that it has no live windows and erases it. The instance parameter is commented out in the signature, so nothing compares it with the hInstance stored in the class's wc. The system flag of WindowClass, which marks classes registered at start-up, is not consulted either. The window count is therefore the sole protection, and it says nothing about who owns the class.

Take a class "Panel" registered with instance 0x500000 and having no windows. Today UnregisterClassW(u"Panel", 0x400000) erases it and returns TRUE, and the module that registered it can no longer create its windows. With the ownership check the same call returns FALSE with ERROR_CLASS_DOES_NOT_EXIST (1411), and the class stays. Similarly, a system class whose windows count is 0 is erased today; it will be refused with ERROR_ACCESS_DENIED (5).

I choose ERROR_CLASS_DOES_NOT_EXIST for a foreign instance because, from that module's side, it has no such class to give up. For system classes that code would be misleading, since the class can be found and used. ERROR_ACCESS_DENIED fits better, and it matches how LookupChangeable refuses the desktop, which is also not the caller's to change. I put the three reasons for refusal into one small helper that returns an error code, with ERROR_SUCCESS meaning that the class may go. That keeps their order in one place and leaves UnregisterClassW with a single refusal path after the lookup.

A null instance needs care. Reading it strictly as the executable would be tidier, but callers do pass nullptr when unregistering, and they should not start to fail because a class carries some other hInstance. So null goes on matching any application class, and just an explicit, different instance is turned away. CS_GLOBALCLASS earns no exemption: that style lets other modules use a class, which does not make it theirs to remove. The order of the checks matters too. Ownership comes before the window count, so a system class or another instance's class that still has windows now reports its ownership error instead of ERROR_CLASS_HAS_WINDOWS (1412). For the owner, or for a null instance on an application class, live windows still give 1412.

Tests should register a class under one instance, check that another instance gets FALSE and 1411, and then check that the right instance removes it. A second case should pass nullptr for an application class and succeed. A third should try a system class without windows, expect FALSE and 5, and confirm that GetClassInfoExW still finds it. The start-up code that registers the system classes probably sets the flag right after registration, so it should need no change.

@@ -47,6 +47,22 @@
 using winsys::core::St;
 using winsys::core::WindowClass;
 
+namespace {
+
+// Why `instance` may not unregister `c`, as an error code; ERROR_SUCCESS if it may. Who owns the
+// class is settled first: the window count concerns only a caller that could remove it.
+DWORD UnregisterRefusal(const WindowClass& c, HINSTANCE instance) {
+  // The system's classes serve the whole process and are not the caller's to remove.
+  if (c.system) return ERROR_ACCESS_DENIED;
+  // To a module that did not register it, the class does not exist, not even a global one. A
+  // caller that names no instance means the class whoever registered it.
+  if (instance && c.wc.hInstance != instance) return ERROR_CLASS_DOES_NOT_EXIST;
+  if (c.windows > 0) return ERROR_CLASS_HAS_WINDOWS;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* wc) {
   if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpfnWndProc || !wc->lpszClassName ||
       IS_INTRESOURCE(wc->lpszClassName) || !wc->lpszClassName[0] || wc->cbWndExtra < 0 ||
@@ -87,15 +103,16 @@
   return atom;
 }
 
-BOOL WINAPI UnregisterClassW(LPCWSTR class_name, HINSTANCE /*instance*/) {
+BOOL WINAPI UnregisterClassW(LPCWSTR class_name, HINSTANCE instance) {
   auto& s = St();
   WindowClass* c = FindClass(class_name);
   if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  if (c->windows > 0) {
-    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+  DWORD refusal = UnregisterRefusal(*c, instance);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
     return FALSE;
   }
   std::erase_if(s.classes, [c](const std::unique_ptr<WindowClass>& p) { return p.get() == c; });
